Tidy the bitmap and PNG checks without changing what they answer. The bitmap check mixes reading the header with judging it: bare byte offsets sit inside the conditions, and five of the fields are read once for the comparison and again for the message. The two PNG checks each spell out the same opening steps for an unreadable file and a wrong size. We want each bitmap header field read in a single place under a clear name, and those PNG steps written once, so that an offset or rule cannot drift. Every message and the order of the checks must stay as they are.

The bitmap check does two jobs at once. It picks numbers out of the header with le, and it decides whether each number is acceptable. Because both happen in the same conditions, a line such as the one comparing le(file, 10, 4) with 54 only makes sense to someone who remembers that offset 10 holds the position of the pixels. The message on the next line is what tells the reader.

The repetition is the more practical weakness. The fields at offsets 14, 10, 28, 30 and 2 are each read twice, first for the comparison and then for the text. If someone corrects the offset or the width in the condition and forgets the message, the check still rejects the right files but reports a number from somewhere else. The compiler has no reason to object, and a test that only expects a non-empty answer does not notice either.

The PNG checks have a smaller version of the same problem. Both rgbPngProblem and iconPngProblem call readPng, return png.problem if it is set, and then return the result of sizeProblem if that is set. Only the wanted size differs: the parameters in one, 32 by 32 in the other. After those steps the two checks have different rules about colour type, so that is where the sharing should stop.

For the bitmap I follow the shape that the PNG side already has. There, a Png struct holds the decoded fields and a problem string, and readPng fills it. I want a Bmp struct and a readBmp function that work the same way, so that bmpProblem is left with the rules. A reader who knows one half of the code then knows the other half too.

A lighter alternative is to bind each field in an if with an initializer, as the size check already does. That removes the double reads, but it leaves the offsets scattered through the rules, and the comments still have to explain which offset is which. A table of offsets, wanted values and message fragments goes too far the other way: the height has a sign rule, planes and bit count share one message, and the claimed size is compared with a computed number. Such a table would need exceptions almost at once.

The early bounds check moves into readBmp with the reads it protects. It requires at least 54 bytes and the letters BM, and otherwise sets problem to "not a Windows bitmap". The furthest field that readBmp takes is compression, four bytes from offset 30, so it ends well inside those 54 bytes. All fields can therefore be read together once that test passes.

Reading them together does mean that width, bit count and compression are fetched before the info header size is judged. With a header of another size, those values may not mean what their names say. That is harmless, because bmpProblem still tests infoHeaderSize first and returns before it uses any of them. What matters is the order of the rules, and I keep that exactly: info header size, pixel offset, row direction, dimensions, planes with bit count, compression, and later the sizes of the file.

The signed conversion also needs care. Today both dimensions go through static_cast to std::int32_t, and a negative height means top-down rows. I make width and height std::int32_t members and cast where they are read, while the remaining numeric fields stay std::uint32_t. A stored height of minus 2 is therefore still negative when bmpProblem looks at it, and the answer is still "rows stored top-down" before any comparison of dimensions.

Take a bitmap whose info header claims 108 bytes, in a file long enough to pass the first test. Under the present lines, le(file, 14, 4) gives 108, the comparison with 40 fails, and a second read of the same bytes gives the number in "info header of 108 bytes instead of 40". Under the new lines infoHeaderSize is 108, and both the comparison and the message use it. The text is identical, but the two numbers can no longer come from different places.

A second example is a bitmap that is correct except for a planes count of 0. Today the answer is "24 bits per pixel instead of 24", which is odd but deliberate enough to have its own comment. I keep both the combined condition and the comment, only without the offset. Improving that text might be worthwhile, but it would change a result, and this work is meant to leave results alone.

On the PNG side I want a small pngProblem that takes the Png and the wanted dimensions. It returns png.problem if that is set and otherwise returns whatever sizeProblem says. The precedence matters: when the file was not read properly, its width and height mean nothing, so a size complaint would mislead. Keeping that order in one function means neither check can get it wrong on its own.

I considered passing the wanted size into readPng so that it fills problem itself. That would blur what the problem field means, since the comment on Png says that a non-empty problem means the file was not read as a PNG, and a PNG of the wrong size has been read perfectly well. A separate function leaves the struct and its comment true. The callers keep their Png, because they still need colourType and the other fields afterwards.

The callers should notice nothing. The four public check functions keep their signatures, and the tests compare sound files with an empty string and broken ones with a non-empty one. For the 3 by 2 bitmap that the tests use, a row is padded to 12 bytes, so the wanted size is 54 plus 24, or 78 bytes, and the claimed size is still compared with that same number. Since Bmp, readBmp and pngProblem belong in the unnamed namespace, the header needs no change.

The existing tests already cover acceptance and rejection, which is the main risk here. If I wanted to pin the refactoring down more tightly, I would compare exact texts: the 108-byte header message, the top-down message for a negative height, and a file with two faults, to show that the earlier rule still wins. For the PNG checks, an unreadable file of the wrong size should report the reading problem and not the size. None of these needs new behaviour, so they should hold both before and after the change.

@@ -42,6 +42,42 @@
         return "";
     return std::to_string(width) + "x" + std::to_string(height) + " instead of " + std::to_string(wantWidth) + "x"
         + std::to_string(wantHeight);
+}
+
+// The header fields of a Windows bitmap. When problem is not empty the file was not read as a
+// bitmap and the other fields mean nothing.
+struct Bmp {
+    std::uint32_t claimedSize;
+    std::uint32_t pixelOffset;
+    std::uint32_t infoHeaderSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::string problem;
+};
+
+Bmp readBmp(const Bytes& file)
+{
+    Bmp bmp{};
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, which cover every field
+    // read below.
+    if (file.size() < 54 || !hasAt(file, 0, "BM")) {
+        bmp.problem = "not a Windows bitmap";
+        return bmp;
+    }
+    // The size of the whole file, as the header claims it.
+    bmp.claimedSize = le(file, 2, 4);
+    bmp.pixelOffset = le(file, 10, 4);
+    bmp.infoHeaderSize = le(file, 14, 4);
+    // Read as signed because a negative height marks top-down rows.
+    bmp.width = static_cast<std::int32_t>(le(file, 18, 4));
+    bmp.height = static_cast<std::int32_t>(le(file, 22, 4));
+    bmp.planes = le(file, 26, 2);
+    bmp.bitsPerPixel = le(file, 28, 2);
+    bmp.compression = le(file, 30, 4);
+    return bmp;
 }
 
 // When problem is not empty the file was not read as a PNG and the other fields mean nothing.
@@ -80,6 +116,14 @@
     return png;
 }
 
+// A reading problem comes before a wrong size, because the size means nothing without a sound read.
+std::string pngProblem(const Png& png, long wantWidth, long wantHeight)
+{
+    if (!png.problem.empty())
+        return png.problem;
+    return sizeProblem(png.width, png.height, wantWidth, wantHeight);
+}
+
 } // namespace
 
 // A path that cannot be opened gives an empty vector, which each check reports as not being its
@@ -92,29 +136,24 @@
 
 std::string bmpProblem(const Bytes& file, int width, int height)
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which cover every field
-    // read below.
-    if (file.size() < 54 || !hasAt(file, 0, "BM"))
-        return "not a Windows bitmap";
-    // Offset 14 holds the info header's size; a larger header, such as one of 108 bytes, fails
-    // here.
-    if (le(file, 14, 4) != 40)
-        return "info header of " + std::to_string(le(file, 14, 4)) + " bytes instead of 40";
-    if (le(file, 10, 4) != 54)
-        return "pixels at offset " + std::to_string(le(file, 10, 4)) + " instead of 54";
-    // Read as signed because a negative height marks top-down rows.
-    const auto storedHeight = static_cast<std::int32_t>(le(file, 22, 4));
-    if (storedHeight < 0)
+    const Bmp bmp = readBmp(file);
+    if (!bmp.problem.empty())
+        return bmp.problem;
+    // A larger info header, such as one of 108 bytes, fails here.
+    if (bmp.infoHeaderSize != 40)
+        return "info header of " + std::to_string(bmp.infoHeaderSize) + " bytes instead of 40";
+    if (bmp.pixelOffset != 54)
+        return "pixels at offset " + std::to_string(bmp.pixelOffset) + " instead of 54";
+    if (bmp.height < 0)
         return "rows stored top-down";
-    if (const auto size = sizeProblem(static_cast<std::int32_t>(le(file, 18, 4)), storedHeight, width, height);
-        !size.empty())
+    if (const auto size = sizeProblem(bmp.width, bmp.height, width, height); !size.empty())
         return size;
-    // The planes count at 26 must be 1; the message names only the bit count even when planes is
-    // the fault.
-    if (le(file, 26, 2) != 1 || le(file, 28, 2) != 24)
-        return std::to_string(le(file, 28, 2)) + " bits per pixel instead of 24";
-    if (le(file, 30, 4) != 0)
-        return "compression " + std::to_string(le(file, 30, 4)) + " instead of BI_RGB";
+    // The planes count must be 1; the message names only the bit count even when planes is the
+    // fault.
+    if (bmp.planes != 1 || bmp.bitsPerPixel != 24)
+        return std::to_string(bmp.bitsPerPixel) + " bits per pixel instead of 24";
+    if (bmp.compression != 0)
+        return "compression " + std::to_string(bmp.compression) + " instead of BI_RGB";
     // Rows are padded to a multiple of 4 bytes: 3 pixels give 9 bytes, padded to 12; 199 give 597,
     // padded to 600.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
@@ -122,19 +161,16 @@
     const std::size_t wanted = 54 + rowBytes * std::size_t(height);
     if (file.size() != wanted)
         return std::to_string(file.size()) + " bytes instead of " + std::to_string(wanted);
-    // Offset 2 holds the file size the header claims.
-    if (le(file, 2, 4) != wanted)
-        return "header gives the file " + std::to_string(le(file, 2, 4)) + " bytes";
+    if (bmp.claimedSize != wanted)
+        return "header gives the file " + std::to_string(bmp.claimedSize) + " bytes";
     return "";
 }
 
 std::string rgbPngProblem(const Bytes& file, int width, int height)
 {
     const Png png = readPng(file);
-    if (!png.problem.empty())
-        return png.problem;
-    if (const auto size = sizeProblem(png.width, png.height, width, height); !size.empty())
-        return size;
+    if (const auto problem = pngProblem(png, width, height); !problem.empty())
+        return problem;
     // Colour type 2 is truecolour without alpha.
     if (png.colourType != 2 || png.bitDepth != 8)
         return "colour type " + std::to_string(png.colourType) + " at depth " + std::to_string(png.bitDepth)
@@ -145,10 +181,8 @@
 std::string iconPngProblem(const Bytes& file)
 {
     const Png png = readPng(file);
-    if (!png.problem.empty())
-        return png.problem;
-    if (const auto size = sizeProblem(png.width, png.height, 32, 32); !size.empty())
-        return size;
+    if (const auto problem = pngProblem(png, 32, 32); !problem.empty())
+        return problem;
     // Colour type 3 is indexed colour, which needs a PLTE chunk.
     if (png.colourType != 3 || !png.paletteEntries)
         return "no palette";
